The Options dialog tests barely cover a user who backs out. The test that presses Cancel changes no control first, so it would pass even if Cancel stored what the dialog shows. For a new data folder, the tests cover refusing the confirmation question, but not cancelling the folder chooser or pressing Cancel in the dialog after a folder has been picked. Please cover these cases. Backing out must leave the save time, backup settings, data folder and main window's dialog folders as they were, because a mistake here silently changes where races are kept.

The check that follows Cancel in the display test compares `Defaults.MinutesPerBackup` with `minutes`, under a comment saying that Cancel takes nothing. The step before it only reads the controls and then clicks `BitBtn2`. The minutes box does not differ from the stored setting at that moment, so the comparison cannot tell a Cancel that discards from a Cancel that stores.

A concrete value shows this. With `minutes` at 15 the combo box shows 15 and Cancel is pressed. If Cancel wrongly took the controls, it would write 15 over 15 and the comparison would still pass. The check does show that merely opening the dialog leaves the setting alone, so I keep it and make its comment claim only that.

The case that matters needs controls that differ from the settings. I start `SecondsPerSave` at 45, `MinutesPerBackup` at 15 and `BackupsToKeep` at 7, then put 30, "never" and "Unlimited" into the controls before clicking `BitBtn2`. `Defaults.h` documents 0 minutes as never and 999 backups as unlimited, so a Cancel that stored its controls would leave 30, 0 and 999. The new comparisons expect 45, 15 and 7, so each of the three settings would expose the mistake by itself.

That test also has to prove that its own preparation worked. If a combo box refused the new text, the controls would still match the settings and the test would be as weak as the present one. The step therefore compares the text of all three controls before it presses Cancel. The test also expects `mrCancel` as the result and no unexpected message. I use a valid save time of 30 on purpose, because an invalid one would mix the range check into a test about discarding.

The data folder test has a similar gap. It has two rows, and both queue a chosen folder, press `BitBtn1` and answer the confirmation question, once with `mrOk` and once with `mrCancel`. The user meets three decisions in turn: the folder chooser, the dialog's own buttons and the question. Only the last of them is ever refused. After the folder is chosen, `Label2` already shows it although nothing is stored yet, which is exactly the state in which Cancel must discard something.

I could write two separate test functions for the missing routes, but they would repeat the old `Defaults.xml`, the main window with its two folders and all the checks that nothing changed. The existing table is the better place, because the expected outcome is the same as in the refused row. One column says whether a folder is chosen and another whether the dialog is closed with OK. The existing `answer` column uses `mrNone` for rows in which the question must not appear. The "confirmed" and "cancelled" rows keep their names and their meaning.

The queue of replies has to follow the row. When `chosen` is false, the chooser gets `Cancel()` instead of `AnswerFile(newFolder)`, and the question is queued only when `answer` is not `mrNone`. This matters in both directions, since the test requires `Unexpected()` and `Pending()` to be 0. A question that appears after Cancel counts as unexpected, while a question queued for a row that never asks it would stay pending and fail a correct program.

Take the row where `/Races` under the documents folder is chosen and the dialog is then cancelled. The present step always clicks `BitBtn1`, so this sequence cannot be expressed at all. With the new columns the label must show the new folder, `BitBtn2` is clicked and `DataFolder` must still equal `oldFolder`. In the row where the chooser is cancelled, the label must still show `oldFolder`, and OK must close the dialog without the question, because there is no new folder to confirm. `Options.h` describes OK as taking a changed data folder once confirmed, which supports both expectations.

The branch for an unchanged folder compares `DataFolder` and `main.OpenDialogFolder` with the old folder, but leaves out `main.SaveDialogFolder`. A fault that moved only the Save As folder on a cancelled change would therefore pass. All three rows that back out go through this branch, so one further comparison there covers the refused question as well as the two new routes. The registry check beside it applies to the new rows without any adjustment.

Some comments need care, because they describe the two-row table. The remark that the label shows the chosen folder in both rows no longer holds once a row chooses nothing, and the remark about the order of the replies must say that the question comes only in some rows. I also let the opening comment mention backing out. No program code has to change, since these cases pin down behaviour that the dialog probably has already.

@@ -1,4 +1,4 @@
-// The Options dialog: what it shows, the range of the save time, backups and a new data folder.
+// The Options dialog: what it shows, the range of the save time, backups, a new data folder and backing out.
 
 #include "mainwindow/Main.h"
 #include "platform/Registry.h"
@@ -101,7 +101,31 @@
             QCOMPARE(f.ComboBox3->currentText(), keepShown);
             f.BitBtn2->click();
         });
-        QCOMPARE(Defaults.MinutesPerBackup, minutes); // Cancel takes nothing
+        QCOMPARE(Defaults.MinutesPerBackup, minutes); // showing the dialog alone stores nothing
+    }
+
+    void cancelTakesNothing() {
+        Defaults.SecondsPerSave = 45;
+        Defaults.MinutesPerBackup = 15;
+        Defaults.BackupsToKeep = 7;
+        DialogScript script;
+        const int result = Run([&](TOptionsForm& f) {
+            f.PageControl1->setCurrentIndex(1);
+            f.SecondsPerSaveEdit->setText("30");
+            f.ComboBox2->setCurrentText("never");
+            f.ComboBox3->setCurrentText("Unlimited");
+            // The controls must really differ from the settings, or Cancel would have nothing to
+            // discard.
+            QCOMPARE(f.SecondsPerSaveEdit->text(), QString("30"));
+            QCOMPARE(f.ComboBox2->currentText(), QString("never"));
+            QCOMPARE(f.ComboBox3->currentText(), QString("Unlimited"));
+            f.BitBtn2->click();
+        });
+        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(Defaults.SecondsPerSave, 45);
+        QCOMPARE(Defaults.MinutesPerBackup, 15);
+        QCOMPARE(Defaults.BackupsToKeep, 7);
     }
 
     void saveTimeRange_data() {
@@ -210,11 +234,19 @@
     }
 
     void newDataFolder_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("confirmed") << int(mrOk);
-        QTest::newRow("cancelled") << int(mrCancel);
+        // The user can back out at three points: in the folder chooser, with the dialog's Cancel
+        // button and at the question.
+        QTest::addColumn<bool>("chosen");    // a folder is picked in the folder chooser
+        QTest::addColumn<bool>("okPressed"); // the Options dialog is closed with OK, not Cancel
+        QTest::addColumn<int>("answer");     // to the question; mrNone: it must not be asked
+        QTest::newRow("confirmed") << true << true << int(mrOk);
+        QTest::newRow("cancelled") << true << true << int(mrCancel);
+        QTest::newRow("dialog cancelled") << true << false << int(mrNone);
+        QTest::newRow("chooser cancelled") << false << true << int(mrNone);
     }
     void newDataFolder() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, okPressed);
         QFETCH(int, answer);
         const QString oldFolder = DataFolder;
         // The old folder needs a Defaults.xml, or there would be nothing to copy to the new one.
@@ -229,19 +261,23 @@
         main.SaveDialogFolder = oldFolder;
         DialogScript script;
         // The replies are queued in the order the dialogs appear: the folder chooser, the
-        // question, and, only if confirmed, the note about the copy.
-        script.AnswerFile(newFolder); // the folder chooser
-        script.Answer(answer,
-                      "Change the data folder from:\r\r" + oldFolder + "\r\rto:\r\r" + newFolder + "\r\rAre you sure?");
+        // question in the rows that reach it, and, only if confirmed, the note about the copy.
+        if (chosen)
+            script.AnswerFile(newFolder);
+        else
+            script.Cancel();
+        if (answer != mrNone)
+            script.Answer(answer, "Change the data folder from:\r\r" + oldFolder + "\r\rto:\r\r" + newFolder +
+                                      "\r\rAre you sure?");
         if (answer == mrOk)
             script.Answer(mrOk, "Defaults file has been copied to the new data location");
         Run(
             [&](TOptionsForm& f) {
                 f.ChangeButton->click();
-                // The label shows the chosen folder in both rows, before anything is known to be
-                // stored.
-                QCOMPARE(f.Label2->text(), newFolder);
-                f.BitBtn1->click();
+                // The label shows a chosen folder at once, before anything is known to be stored;
+                // with none chosen it keeps the old one.
+                QCOMPARE(f.Label2->text(), chosen ? newFolder : oldFolder);
+                (okPressed ? f.BitBtn1 : f.BitBtn2)->click();
             },
             &main);
         // Unexpected catches a message nobody queued, such as the copy note after a cancel;
@@ -269,6 +305,7 @@
             // file.
             QCOMPARE(DataFolder, oldFolder);
             QCOMPARE(main.OpenDialogFolder, oldFolder);
+            QCOMPARE(main.SaveDialogFolder, oldFolder);
             QVERIFY(!RegistryReadString("Software/Tarnwick/Gondrel", "Data Folder", stored));
             QVERIFY(!QFile::exists(newFolder + "/Defaults.xml"));
         }
